The usage of a simulated Receiver or Transmitter should follow the Switch it hangs on. Today a device plugged into a Switch that exceeds the unmanaged capacity still counts as usable, and a change of the managed setting alters only the Switches. Such a device should be marked as lacking Switch capacity and raise its capacity alert, both on plugging in and when a review changes its Switch, and should recover with the Switch. Also, a review of an unmanaged system must make a Switch usable again once it is among the first eight, instead of alerting anew.

The simulation has two notions of lacking capacity. A Switch past the first eight of an unmanaged system gets the usage exceeds_unmanaged_capacity, and a Receiver or Transmitter gets not_usable_swx_capacity. In attachEnd the second mark depends only on port.port == 0, that is, on there being no free port anywhere. The state of the Switch that supplies the port is never consulted, so a device can look healthy on a Switch that is itself over the limit.

The cause is partly in what freePort returns. Port carries the index of the Switch and the port number, so attachEnd has nothing to judge by. The walk in freePort already holds the RecordPtr of the Switch, and that record has the usage. I let Port carry the record instead of the index. A null pointer then means that no port is free, and port.swx->index() gives the same number that is stored in simSwx today.

The alternative would be to make freePort skip Switches that exceed the capacity. I decide against it, because the device would then get port 0 and name kThisSwitch, which is wrong for something physically plugged into another Switch. It would also have no port to return to once the system is managed. Keeping the port and marking the usage preserves where the device hangs, and the order in which ports are given out stays as it is.

reviewCapacity has the same gap. It collects the Switches whose usage must flip and puts them, but does nothing for the devices on their ports. Fixing only the plug-in path would therefore leave stale marks: a device marked on an exceeding Switch would stay unusable after the system gets a manager. The review has to carry each flip over to the devices in both directions, and that is what reviewEnds does for one Switch.

There is a second fault in that loop, and the carrying over would make it worse. The walk collects a Switch in two cases: it exceeds and is marked usable, or it does not exceed and is marked as exceeding. The loop below then picks the new usage from managed alone. In an unmanaged system a collected Switch of the second case goes to exceed, which sets the mark it already has and raises the alert again.

Take Switches 1 to 9 in an unmanaged system with Switch 9 marked, remove Switch 3, and run the review with managed false. Switch 9 is now the eighth in the walk, so before++ yields 7 and exceeds is false. It is collected because it still carries the mark. The present loop calls exceed, so it keeps exceeds_unmanaged_capacity and gets one more alert. With the new loop the current usage decides, exceedsCapacity is true, and the Switch becomes usable. Since only those two usages are ever collected, flipping to the other one is always right.

For the devices, take a Receiver on port 5 of Switch 9 while the system is managed, and then let it lose its manager. Today Switch 9 is marked and the Receiver keeps its usage. With the change, reviewEnds finds simSwx 9 and simPort 5, sets not_usable_swx_capacity and raises kReceiverCapacity with the label of the Switch in the text. When a manager returns, the Switch becomes usable and the Receiver goes back to the usage of a new record. That way back raises no alert, just as it raises none for the Switch.

Devices without a port need care. They store kThisSwitch and port 0, so a comparison of simSwx alone would treat them as attached to Switch 1 and could release them although they still have no port. For this reason reviewEnds also requires simPort to be nonzero. Their message at plug-in, " exceeds the capacity of its Switch", stays word for word, while a device on an exceeding Switch gets a text of its own that names the Switch.

I do not want to overwrite a usage that was set for some other reason. A device is marked only while its usage is the one a fresh record of its kind has, and it is released only from not_usable_swx_capacity. Reading the usable value from a fresh Record also avoids writing a literal for Receivers and Transmitters that these functions do not use today. Choices are held as places in the catalogue's list, so the string_view from a temporary Record should point into that list and outlive it.

reviewEnds collects copies first and puts them after the walk, like reviewCapacity, so that the transaction is not changed while it is walked. It looks only at Switches that the review flips. A device saved as usable on a Switch that already exceeds is therefore not corrected until that Switch changes. I accept this, because it keeps the review from touching devices whose Switch stays as it was. Losing a manager can now raise one alert per affected device, and the length of the alert table is probably bounded where alerts are added, which is worth checking.

The callers of reviewCapacity pass whether managedSetting differs from non_managed, and the caller of attachDevice passes a kind and an EID. None of them has to change, since both signatures stay. Sessions that already run on a device that becomes unusable are not ended here. Whether the session rules consult the usage still has to be checked, but ending sessions is not part of judging capacity.

A test should fill the ports of eight Switches, add a ninth in an unmanaged system and plug in a Receiver and a Transmitter. Both should sit on Switch 9 with a nonzero port, not_usable_swx_capacity and one alert each. A review with managed true should make them usable again, and one with managed false should mark them once more. A device with port 0 should stay unusable through both reviews. A last case should remove an early Switch, review as unmanaged, and expect the former ninth Switch and its devices to be usable with no new alert.

@@ -2,8 +2,9 @@
  * Simulates devices being plugged in. Each new record gets fixed part numbers and firmware and
  * then a step that continues its start-up. Receivers and Transmitters take the first free Switch
  * port. A Switch beyond eight in an unmanaged system is kept, but marked as exceeding the
- * capacity. reviewCapacity makes the same judgement again for every Switch when the managed
- * setting changes.
+ * capacity, and a device plugged into it is not usable either. reviewCapacity makes the same
+ * judgement again for every Switch when the managed setting changes, and the devices on the ports
+ * of a Switch that changes follow it.
  */
 #include "platform/service/sim/Attach.h"
 
@@ -21,13 +22,13 @@
 constexpr std::size_t kUnmanagedSwitches = 8; ///< more need a manager
 
 struct Port {
-    std::uint32_t swx = 0;
+    RecordPtr swx;          ///< null = none free
     std::uint32_t port = 0; ///< 0 = none free
 };
 
 // Collects every (Switch, port) pair that a Receiver or Transmitter holds, then walks the Switches
 // in view order and their ports from 1 upward. For example, with ports 1 and 2 of Switch 1 taken
-// out of four, the result is {1, 3}.
+// out of four, the result is port 3 of Switch 1.
 Port freePort(const View& view) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
     for (const Res kind : {Res::Rx, Res::Tx})
@@ -38,7 +39,7 @@
     Port free;
     view.each(Res::Swx, [&](const RecordPtr& swx) {
         for (std::uint32_t port = 1; port <= swx->number("simPortCount") && free.port == 0; ++port)
-            if (!taken.contains({swx->index(), port})) free = {swx->index(), port};
+            if (!taken.contains({swx->index(), port})) free = {swx, port};
         // Returning false stops the walk over the Switches once a port is found.
         return free.port == 0;
     });
@@ -61,6 +62,23 @@
     tx.later(span::kPlugIn, makeTask(Step::SwitchBack, Res::Swx, swx.index()));
 }
 
+constexpr std::string_view kNoCapacity = "not_usable_swx_capacity"; ///< of a Receiver or Transmitter
+
+bool exceedsCapacity(const Record& swx) { return swx.is("usage", "exceeds_unmanaged_capacity"); }
+
+// Marks a Receiver or Transmitter as lacking capacity. The reason follows its kind and EID in the alert.
+void exceedEnd(Transaction& tx, std::int64_t now, Record& device, const std::string& reason) {
+    const bool rx = device.id() == Res::Rx;
+    device.choose("usage", kNoCapacity);
+    raiseAlert(tx, now, rx ? alerts::kReceiverCapacity : alerts::kTransmitterCapacity, device.text("eid"),
+               (rx ? "Receiver " : "Transmitter ") + device.text("eid") + reason);
+}
+
+void exceedWithSwitch(Transaction& tx, std::int64_t now, Record& device, const Record& swx) {
+    exceedEnd(tx, now, device,
+              " is on Switch " + deviceLabel(swx) + ", which exceeds the capacity of an unmanaged system");
+}
+
 void attachEnd(Transaction& tx, std::int64_t now, Record& device) {
     const bool rx = device.id() == Res::Rx;
     // The factory reset comes first, so the part number, type and port set after it are kept.
@@ -69,14 +87,38 @@
     if (rx) device.choose("detailedDeviceType", "rx_dvi_i_16");
     const Port port = freePort(tx);
     // Without a free port, the device names this Switch and port 0.
-    device.set("simSwx", port.port ? port.swx : kThisSwitch).set("simPort", port.port);
-    if (port.port == 0) {
-        device.choose("usage", "not_usable_swx_capacity");
-        raiseAlert(tx, now, rx ? alerts::kReceiverCapacity : alerts::kTransmitterCapacity, device.text("eid"),
-                   (rx ? "Receiver " : "Transmitter ") + device.text("eid") +
-                       " exceeds the capacity of its Switch");
+    device.set("simSwx", port.swx ? port.swx->index() : kThisSwitch).set("simPort", port.port);
+    if (!port.swx)
+        exceedEnd(tx, now, device, " exceeds the capacity of its Switch");
+    else if (exceedsCapacity(*port.swx))
+        exceedWithSwitch(tx, now, device, *port.swx);
+    tx.later(span::kPlugIn, makeTask(Step::DeviceConfiguring, device.id(), device.index()));
+}
+
+// The usage that a new record of the device's kind begins with.
+std::string_view freshUsage(const Record& device) {
+    return Record(device.id(), device.index()).choice("usage");
+}
+
+// Carries the new usage of a Switch over to the Receivers and Transmitters on its ports. A device with
+// port 0 is on no Switch, whichever it names, and keeps its mark.
+void reviewEnds(Transaction& tx, std::int64_t now, const Record& swx) {
+    const bool exceeds = exceedsCapacity(swx);
+    std::vector<Record> changed;
+    for (const Res kind : {Res::Rx, Res::Tx})
+        tx.each(kind, [&](const RecordPtr& device) {
+            const bool attached = device->number("simPort") != 0 && device->number("simSwx") == swx.index();
+            if (attached && device->is("usage", exceeds ? freshUsage(*device) : kNoCapacity))
+                changed.push_back(*device);
+            return true;
+        });
+    for (Record& device : changed) {
+        if (exceeds)
+            exceedWithSwitch(tx, now, device, swx);
+        else
+            device.choose("usage", freshUsage(device));
+        tx.put(std::move(device));
     }
-    tx.later(span::kPlugIn, makeTask(Step::DeviceConfiguring, device.id(), device.index()));
 }
 
 } // namespace
@@ -98,13 +140,17 @@
     std::size_t before = 0;
     tx.each(Res::Swx, [&](const RecordPtr& swx) {
         const bool exceeds = !managed && before++ >= kUnmanagedSwitches;
-        if (exceeds ? swx->is("usage", "usable") : swx->is("usage", "exceeds_unmanaged_capacity"))
+        if (exceeds ? swx->is("usage", "usable") : exceedsCapacity(*swx))
             changed.push_back(*swx);
         return true;
     });
     for (Record& swx : changed) {
-        // The void cast gives both branches of the conditional the same type.
-        managed ? void(swx.choose("usage", "usable")) : exceed(tx, now, swx);
+        // Each of these has the wrong one of the two usages, so it gets the other.
+        if (exceedsCapacity(swx))
+            swx.choose("usage", "usable");
+        else
+            exceed(tx, now, swx);
+        reviewEnds(tx, now, swx);
         tx.put(std::move(swx));
     }
 }
